The slot tests exercise a size check that may correct both measures, but only the width is ever really corrected. The scripted check's lower bound for the height is fixed at zero, so a slot that ignored a corrected height would still pass. The tests also do not look at which width and height the slot hands to the check.

Please let the scripted check raise the height as well, and have the tests cover corrected heights, the sizes passed to the check, refusals that leave both measures alone, and moves that do not consult it.

TScriptedCheck stands in for the replaceable size check, and its CheckSize receives width and height by reference so that it can correct them. The width side works: MaxWidth is a member a test can set, and SetWidth(0.8) with a limit of 0.5 ends at 0.5. The height side does nothing useful, because the clamp is std::max(height, 0.0) with a fixed bound, and the test passes no negative height. A corrected height therefore never occurs.

That matters because the interface allows a check to adjust either measure. If TsgmSlot::SetHeight passed a temporary to the check and then stored the caller's own value, the present expectations would still hold. With an input of 0.3 the clamp gives back 0.3, so a slot that takes the correction and a slot that ignores it look the same.

A second gap is that the double records only the material system. Nothing states which numbers the slot offers. When the width changes alone, the check should be asked about the new width together with the current height, since a rule for a recess may well depend on both. I want that pair on record before the limits alter it, so the entry has to be stored ahead of the two clamps.

I add a MinHeight member next to MaxWidth, with a default of 0.0. That default reproduces the fixed bound exactly, so the existing expectations keep their results. With MinHeight at 0.75, a requested height of 0.625 comes back as 0.75, while under the present lines it comes back as 0.625. A requested 1.5 passes unchanged in both cases. I prefer this to a second double written only for heights, because the present one already has the answer code, the message and the width limit, and a bound on the other measure is its natural counterpart.

For the recording I use a vector of width and height pairs, in the same manner as Systems. In the existing test, the entry after SetWidth(0.8) must be 0.8 by 2.0, although the slot's width afterwards is 0.5. That separates the request from the correction. Comparing the last entry is enough here. I do not want to fix how many times a single size change consults the check, since that is no promise of the interface.

The refusal part can be sharper too. It sets the answer code to 0 and calls SetHeight(0.3) and SetBounds(0, 0, 0.1, 0.1), then looks at the height and X straight afterwards. The width is not looked at there, although the refused bounds would have made it 0.1. I add the expectation that it is still 0.5, and I compare the recorded requests, 0.5 by 0.3 and 0.1 by 0.1. These show that the check really was asked and that the slot did not simply skip the change.

For moves, the current comment concludes from a refusing check that SetX and SetY do not ask it. That inference has a hole: a slot could ask, ignore the answer and move anyway. Taking the number of recorded requests before the moves and comparing it afterwards closes it. This is the one place where a count is right, because the statement is that no request happens at all. The comment has to change with it, since the refusal is no longer the only evidence.

A separate test is clearer for corrected heights than a longer SizeChangesRunTheCheck. It starts with a wall-less slot, MaxWidth 0.5 and MinHeight 0.25, and calls SetBounds(1.0, 2.0, 1.75, 2.125). The check is asked about 0.75 by 0.125, and the slot should end at 0.5 by 0.25 with X 1.0 and Y 2.0, because a correction changes the size and not the corner. The same call under the present fixed bound would leave the height at 0.125.

After that the test changes the height alone, once below the limit and once above it, and finishes with a refusal. For the refusal, MinHeight is 3.0 and the requested height is 2.0, so the double changes the reference to 3.0 before it returns 0. The slot must keep 1.5, which is neither the request nor the correction, so a mistake in either direction is caught. I leave out the case where a width change leads to a corrected height, because whether SetWidth stores it still has to be checked and is not part of this need.

All the sizes in the new test are binary fractions, so exact comparison is safe even if the slot computes through its corners. The check is shared by all slots, so the new test has to remove it at the end, as the existing one does. It uses only EXPECT macros, which do not leave the function, so a failed expectation still reaches that removal. No program code changes, and the expectations follow from what the interface promises about refusing and adjusting.

@@ -259,12 +259,17 @@
     // 0 refuses the change; other codes accept it and become the slot's CheckResult.
     uint8_t Code = 2;
     double MaxWidth = 1e9;
+    // Lower heights are raised to it; the initial 0 leaves every valid height alone.
+    double MinHeight = 0.0;
     std::vector<std::string> Systems;
+    // Width and height as the slot passed them, before the limits are applied.
+    std::vector<std::pair<double, double>> Sizes;
     uint8_t CheckSize(const std::string* system, double& width, double& height, std::string& message) override
     {
         Systems.push_back(system ? *system : "<none>");
+        Sizes.emplace_back(width, height);
         width = std::min(width, MaxWidth);
-        height = std::max(height, 0.0);
+        height = std::max(height, MinHeight);
         message = "geprüft";
         return Code;
     }
@@ -293,6 +298,8 @@
     c->MaxWidth = 0.5;
     // 0.8 is cut to MaxWidth 0.5, and the slot takes the corrected value.
     slot->SetWidth(0.8);
+    // The check is asked about the new width together with the present height.
+    EXPECT_EQ(c->Sizes.back(), std::pair(0.8, 2.0));
     EXPECT_EQ(slot->GetWidth(), 0.5);
     EXPECT_EQ(slot->GetHeight(), 2.0);
     EXPECT_EQ(slot->CheckResult, 2);
@@ -303,17 +310,22 @@
     c->Code = 0;
     slot->CheckMessage = "vorher";
     slot->SetHeight(0.3);
+    EXPECT_EQ(c->Sizes.back(), std::pair(0.5, 0.3));
     // X would become 0 here, so the check below also shows that a refused size keeps the position
     // from changing.
     slot->SetBounds(0, 0, 0.1, 0.1);
+    EXPECT_EQ(c->Sizes.back(), std::pair(0.1, 0.1));
+    EXPECT_EQ(slot->GetWidth(), 0.5);
     EXPECT_EQ(slot->GetHeight(), 2.0);
     EXPECT_EQ(slot->GetX(), 1.0);
     EXPECT_EQ(slot->CheckResult, 2);
     EXPECT_EQ(slot->CheckMessage, "vorher");
     // moving is no size change
+    const size_t asked = c->Sizes.size();
     slot->SetX(4.0);
     slot->SetY(-1.0);
-    // The check still refuses, so the moves can only succeed by not asking it.
+    // The check still refuses, but the moves do not ask it.
+    EXPECT_EQ(c->Sizes.size(), asked);
     EXPECT_EQ(slot->GetX(), 4.0);
     EXPECT_EQ(slot->GetY(), -1.0);
 
@@ -325,6 +337,45 @@
     TsgmSlot* inWall = AddSlot(*wall, 0, 0, 0.2, 0.2, 0.01);
     EXPECT_EQ(c->Systems.back(), "KS");
     EXPECT_EQ(inWall->CheckResult, 3);
+    // Removes the check for the tests that follow; c must not be used after this.
+    SetSlotSizeCheck(nullptr);
+}
+
+// The check may correct the height as well as the width. All sizes are exact in binary, so they can
+// be compared without a tolerance.
+TEST_F(SlotTest, CorrectedHeightsAreTaken)
+{
+    auto role = TsgmSlot::CreateRole(nullptr);
+    auto* slot = static_cast<TsgmSlot*>(role.get());
+    auto check = std::make_unique<TScriptedCheck>();
+    TScriptedCheck* c = check.get();
+    SetSlotSizeCheck(std::move(check));
+
+    // both measures at once; the lower left corner stays where it was asked for
+    c->MaxWidth = 0.5;
+    c->MinHeight = 0.25;
+    slot->SetBounds(1.0, 2.0, 1.75, 2.125);
+    EXPECT_EQ(c->Sizes.back(), std::pair(0.75, 0.125));
+    EXPECT_EQ(slot->GetX(), 1.0);
+    EXPECT_EQ(slot->GetY(), 2.0);
+    EXPECT_EQ(slot->GetWidth(), 0.5);
+    EXPECT_EQ(slot->GetHeight(), 0.25);
+
+    // the height alone, below the limit and above it
+    c->MinHeight = 0.75;
+    slot->SetHeight(0.625);
+    EXPECT_EQ(c->Sizes.back(), std::pair(0.5, 0.625));
+    EXPECT_EQ(slot->GetHeight(), 0.75);
+    slot->SetHeight(1.5);
+    EXPECT_EQ(slot->GetHeight(), 1.5);
+    EXPECT_EQ(slot->GetWidth(), 0.5);
+
+    // A refusal takes neither the requested 2.0 nor the corrected 3.0.
+    c->Code = 0;
+    c->MinHeight = 3.0;
+    slot->SetHeight(2.0);
+    EXPECT_EQ(c->Sizes.back(), std::pair(0.5, 2.0));
+    EXPECT_EQ(slot->GetHeight(), 1.5);
     // Removes the check for the tests that follow; c must not be used after this.
     SetSlotSizeCheck(nullptr);
 }
